The inventory pass tests don't pin down two detection settings that list no plugins: a detection mode number outside the named ones, and a manual list file that exists but has no plugin section. Cover both, so that a silent fallback to the configured plugins gets noticed.

The case table covers the detection modes with sensible input: a plugins directory scan for mode 1, a list file for mode 2, and a missing list file that leads to a question. Two odder inputs fall between these. `PluginDetection` documents that a number outside 0, 1 and 2 lists no plugins, and that such a number from a hand-edited file is kept as it is. A manual list file can also exist and still hold nothing the pass recognises as a plugin section. If either input started to behave like automatic detection, the user would see rows they did not ask for, and I find no case that would fail.

Both inputs fit the existing `PassCase` table, so I add them there instead of writing separate tests. The table already carries what matters here: expected rows, number of questions, the mode afterwards and whether the configuration is shown. Each new case goes beside the cases it resembles. Both start from `sectionInstallation`, which probably provides a full set of configured plugins, because an empty result only means something when a fallback would have produced rows.

For the first case the settings hold `DetectionMode=7`. The expected row list is empty, no question is asked, and the mode still reads 7 after the pass. If 7 were clamped to 0, the mode check would fail, and the configured plugins would appear as well. For the second case `DetectionMode=2` names `lists\bare.ini`, whose only section is `[Other]` with a line pointing at `mm.wcx`. The result is again empty, with mode 2 kept. A pass that accepted the line regardless of its section would list `mm.wcx`, and one that fell back to the configuration file would list the configured plugins.

I give the list file an unrelated section instead of leaving it empty, since this also shows that the section name decides. It differs from the missing file too: this file is found, so there is nothing to ask and no reason to show the configuration. I leave negative mode numbers out, because the table probably reserves -1 for a mode that is not checked. The pass itself needs no change, as both expectations follow from its documented behaviour.

@@ -279,6 +279,18 @@
                  0,
                  -1,
                  false},
+        // A number outside the named modes lists no plugins and is kept as it is.
+        PassCase{"UnknownDetectionMode",
+                 [](Installation& in) {
+                     sectionInstallation(in);
+                     in.settings("[Plugins]\r\nDetectionMode=7\r\n");
+                 },
+                 {},
+                 {},
+                 {},
+                 0,
+                 7,
+                 false},
         // Mode 1: every file of the plugins directory matching the kind's mask, sections ignored.
         PassCase{"PluginsDirectoryScan",
                  [](Installation& in) {
@@ -330,6 +342,20 @@
                  {},
                  {},
                  {u"wcx:plugins/wcx/mm.wcx"_s},
+                 0,
+                 2,
+                 false},
+        // A list file without plugin sections is still the list: no rows, no question, no fallback.
+        PassCase{"ManualListWithoutPluginSections",
+                 [](Installation& in) {
+                     sectionInstallation(in);
+                     in.ini(u"lists/bare.ini"_s, {"[Other]", "x=1,%COMMANDER_PATH%\\plugins\\wcx\\mm.wcx"});
+                     in.settings(
+                         "[Plugins]\r\nDetectionMode=2\r\nManualFilePath=C:\\totalcmd\\lists\\bare.ini\r\n");
+                 },
+                 {},
+                 {},
+                 {},
                  0,
                  2,
                  false},
